The reopen test replugs the simulated gimbal straight after pulling it out, and only once. It does not show that the wait survives a device that stays away longer than one retry, or another port arriving first. It also does not show that a second or third outage recovers like the first. After a cancelled wait, nothing checks that the user can still open the port by hand. The check that commands reach the new terminal may also be satisfied by commands sent before the outage. Please cover these cases, and check that the sticks steer the gimbal again after a reopening.

The test unplugs the simulator, does one thing in the meantime as the row's `meanwhile` value says, and then calls `sim.replug()`. In the rows that expect a reopening, nothing takes up time between the outage and the replug. The first retry therefore most likely already finds the device, and a controller that gave up after one failed try would still pass. The promise of `Ravik` is stronger: it tries again until the device is back.

The first missing case is a long absence. The test already treats 1500 ms as longer than the retry takes, because it waits that long to show that nothing opens after a cancelled wait. I use the same interval with the device still away, so that at least one retry should come up empty. After that wait the port must still be closed, the controller must still be waiting, and the link status must still say `Waiting`.

The second missing case is an arrival broadcast for some other port. The existing arrival row announces `ttyUSB9` only after the replug and expects the port to be open at once, so the broadcast evidently triggers an attempt whatever name it carries. If the same broadcast comes before the replug, that attempt has no device to open. It must not be mistaken for the user's own failed open, which does end the wait in the button row. Afterwards the quiet retry has to finish the job.

Both cases fit the existing data table, since they differ from the other rows only in what happens during the outage. A separate function for each would repeat the whole set-up and all the checks after the reopening. The broadcast is now needed in two places, so I move it into a small static helper, `announceArrival`, together with its expected debug message. The old arrival row keeps its immediate check that the port is open.

The check on `awaitingPort()` has to change along with the table. At present it compares against `meanwhile` being `nothing` or `arrival`. With a new value such as `absence`, the right-hand side would be false while a correct controller returns true, so the check would fail for the wrong reason. The rows that keep waiting are exactly the rows that reopen, so I compare with `reopens` instead. For `nothing` and `arrival` that is still true, and for `pick` and `button` it is still false, so no existing row gets a weaker check.

The command check has a subtler weakness. It asks for `sim.commands().commands() >= 3` after the reopening, but the held stick has already sent commands before the outage, and the simulator's log probably runs on across a replug. Suppose five commands arrived before the cable was pulled. The present condition is then 5 >= 3, which holds immediately even if nothing ever reaches the new terminal. If I read the count once the port is open again and ask for three more, the same run has to reach 8.

Reading the count at that point is also safe if the log turns out to start afresh at a replug. The replug has already happened by then, so the starting value would be 0 or a little more, and the condition would still ask for three new commands. I do not need to know which of the two holds, and the 2000 ms limit stays as it is.

The end of the test shows that the gimbal comes to rest, which proves that a zero rate gets through. It does not show that the sticks can turn the gimbal again. Once the angle has held still for five reports, I note it, push the stick to -1.0 on the first axis and wait for the angle to differ. I push the opposite way to the earlier turn so that the gimbal moves back from wherever it ended up. I compare for a difference rather than a smaller value, because the angle may wrap and the sign of the change is not the point here.

The cancelled rows stop after showing that nothing opens by itself and that the status is `Closed`. That leaves open whether the user can still get the gimbal back. The device has been replugged by then, so a call to `switchSerial` with the same path and rate should open the port, leave no wait pending and put the status in `Listening`. I check this after the existing assertions, so the check that the count of open-state changes did not move still covers the whole quiet period.

Repeated outages do need a function of their own, because the loop has a different shape from the table. `reopenAfterEachOutage` goes through three outages on one controller and one simulator. Before each of them it waits for `Talking`, so that every outage interrupts a link that really carries frames and not one that has only just opened. That matters most in the second and third rounds, where it also proves that the previous reopening produced a working link.

Inside the loop I count the open-state changes only after the port has closed, as the existing test does, and expect exactly one more once it has reopened. A leftover retry from the previous round that opened the port a second time would probably show up there. I also check that the wait is over and that `baudRate()` is still 115200, because a reopening has to use the rate the user chose.

The cost is running time. The absence row adds 1.5 seconds, and each round of the loop takes as long as one retry plus the time until the status reports `Talking`. I take 3000 ms as the limit for both waits in the loop, which matches the limit already used for a reopening. I also leave the messages alone during the absence, because the controller has a reminder of its own for ticks with no link open, and counting messages would tie the test to that instead of to the wait.

@@ -21,6 +21,7 @@
 private slots:
     void reopenAfterReplug_data();
     void reopenAfterReplug();
+    void reopenAfterEachOutage();
 };
 
 void TestReopen::reopenAfterReplug_data()
@@ -32,6 +33,17 @@
     QTest::newRow("an arrival broadcast reopens at once") << "arrival" << true;
     QTest::newRow("picking another port cancels the wait") << "pick" << false;
     QTest::newRow("pressing the button cancels the wait") << "button" << false;
+    QTest::newRow("a long absence does not end the wait") << "absence" << true;
+    QTest::newRow("another port's arrival does not end the wait") << "stranger" << true;
+}
+
+// The system's broadcast that a serial port has arrived.
+static void announceArrival(Ravik &ravik)
+{
+    QTest::ignoreMessage(QtDebugMsg, "device arrival: \"ttyUSB9\"");
+    ravik.watcher()->deviceChange(
+        "windows_generic_MSG", 0x0219, 0x8000, [] { return 3u; },
+        [] { return QStringLiteral("ttyUSB9"); });
 }
 
 void TestReopen::reopenAfterReplug()
@@ -68,17 +80,22 @@
         // The device is not back yet, so the user's open fails and says why.
         ravik.switchSerial(sim.portPath(), QStringLiteral("115200"));
         QVERIFY(!ravik.serialIsOpen());
+    } else if (meanwhile == QLatin1String("absence")) {
+        // Longer than the retry takes: a try that finds no device is followed by another.
+        QTest::qWait(1500);
+    } else if (meanwhile == QLatin1String("stranger")) {
+        // Some other port arrives while the gimbal is still away.
+        announceArrival(ravik);
     }
-    QVERIFY(ravik.awaitingPort() ==
-            (meanwhile == QLatin1String("nothing") || meanwhile == QLatin1String("arrival")));
+    QVERIFY(!ravik.serialIsOpen());
+    QCOMPARE(ravik.awaitingPort(), reopens);
+    if (reopens)
+        QCOMPARE(ravik.linkStatus()->state(), LinkStatus::Waiting);
 
     const int changes = changed.count();
     sim.replug();
     if (meanwhile == QLatin1String("arrival")) {
-        QTest::ignoreMessage(QtDebugMsg, "device arrival: \"ttyUSB9\"");
-        ravik.watcher()->deviceChange(
-            "windows_generic_MSG", 0x0219, 0x8000, [] { return 3u; },
-            [] { return QStringLiteral("ttyUSB9"); });
+        announceArrival(ravik);
         QVERIFY(ravik.serialIsOpen());
     }
     if (!reopens) {
@@ -87,6 +104,11 @@
         QVERIFY(!ravik.serialIsOpen());
         QCOMPARE(changed.count(), changes);
         QCOMPARE(ravik.linkStatus()->state(), LinkStatus::Closed);
+        // The user can still open the port by hand.
+        ravik.switchSerial(sim.portPath(), QStringLiteral("115200"));
+        QVERIFY(ravik.serialIsOpen());
+        QVERIFY(!ravik.awaitingPort());
+        QCOMPARE(ravik.linkStatus()->state(), LinkStatus::Listening);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(ravik.serialIsOpen(), 3000);
@@ -99,7 +121,9 @@
     // Commands reach the new terminal with the rates the sticks have now: the gimbal, turned
     // by the held stick before, comes to rest. Until the first new command arrives it may still
     // turn, so rest is five reports in a row with the same angle.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.commands().commands() >= 3, 2000);
+    // The log may hold commands from before the outage, so the new ones count from here.
+    const int commandsBefore = sim.commands().commands();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.commands().commands() >= commandsBefore + 3, 2000);
     QCOMPARE(sim.badFrames(), 0);
     QVariant last;
     int unchanged = 0;
@@ -109,6 +133,41 @@
         last = roll;
     });
     QTRY_VERIFY_WITH_TIMEOUT(unchanged >= 5, 3000);
+
+    // The stick, pushed the other way, turns the gimbal again.
+    const QVariant rest = ravik.gimbalImuAngle().at(0);
+    ravik.setJoystick(-1.0f, 0.0f, 0.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(ravik.gimbalImuAngle().at(0) != rest, 2000);
+}
+
+void TestReopen::reopenAfterEachOutage()
+{
+    QTemporaryDir folder;
+    SimulatorOptions options;
+    options.linkPath = folder.filePath(QStringLiteral("gimbal"));
+    GimbalSimulator sim(options);
+    QVERIFY(sim.isOpen());
+
+    Ravik ravik;
+    QSignalSpy changed(&ravik, &Ravik::serialIsOpenChanged);
+    ravik.switchSerial(sim.portPath(), QStringLiteral("115200"));
+    QVERIFY(ravik.serialIsOpen());
+
+    for (int outage = 0; outage < 3; ++outage) {
+        // Each outage interrupts a link that carries frames, the reopened one included.
+        QTRY_COMPARE_WITH_TIMEOUT(ravik.linkStatus()->state(), LinkStatus::Talking, 3000);
+        sim.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!ravik.serialIsOpen(), 2000);
+        QVERIFY(ravik.awaitingPort());
+        QCOMPARE(ravik.linkStatus()->state(), LinkStatus::Waiting);
+
+        const int changes = changed.count();
+        sim.replug();
+        QTRY_VERIFY_WITH_TIMEOUT(ravik.serialIsOpen(), 3000);
+        QCOMPARE(changed.count(), changes + 1);
+        QVERIFY(!ravik.awaitingPort());
+        QCOMPARE(ravik.baudRate(), 115200);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReopen)
